release_bench always measures all six kinds of file, so someone studying one kind, such as the file held by another process, also waits for the other five. This hurts most with a long time per kind, which is when the figures are steadiest.

Let an optional second argument, after the seconds, choose the kinds by name: part of a name picks each kind containing it, and a full name picks that kind alone. If nothing matches, say so on stderr, list the kinds and exit with 1. Without that argument, the same kinds run in the same order.

Today `main` reads one argument, the seconds per kind, and then makes six `Measure` calls in a fixed sequence. Nothing looks at `Argv[2]`, and no condition stands in front of any of the calls. The price of a run is therefore always six budgets, whatever the question is. Someone tuning the retry schedule mostly cares about one figure at a time, and a larger budget is the natural way to steady that figure.

Take `release_bench 5 held`. Under the present lines the word `held` is ignored and all six kinds run for about 5 seconds each, so the answer takes about 30 seconds. Under the new lines only "file held by another process" contains that text, so one line of figures appears after about 5 seconds. With `release_bench 1 released`, three kinds qualify: "released file", "released hidden file" and "released file with a mark to clear (writes)".

The smallest solution would be a test at the top of `Measure` that returns early when the name does not match. I decide against it because `Measure` would then have to report back whether it ran, so that `main` could notice a name that matches nothing. By that time the heading would already be on stdout as well. A table of kinds, filtered before anything is printed, keeps `Measure` about timing and gives me the names to list when the text is wrong. The table is a small `TKind` struct with the same values the calls pass now, and one loop hands them to `Measure`.

Plain substring matching has one awkward case in this set of names. "released file" is a kind of its own, but it is also the beginning of "released file with a mark to clear (writes)", so the plain released file could never be measured alone. `Select` therefore returns just the one entry when the text equals a name in full, and otherwise collects every name that contains it. An exact match discards whatever was collected before it, so the result does not depend on where that kind stands in the table.

Leaving the argument out gives an empty string. No kind has an empty name, and `find` with an empty string succeeds at position 0 for every name, so all six kinds are chosen in table order without a special case. An explicitly empty argument behaves the same way. The heading, the names, the paths and the expected answers carry over unchanged, and so does the attribute write that runs before each call on the marked file, so a run with no second argument measures and prints what it does now.

A text that matches nothing must not look like a successful run with an empty result. `release_bench 1 Held` is such a case, because the comparison is case-sensitive and the name has a small h. It prints a message with the given text and the six names on stderr, and returns 1 before the heading goes out. Listing the names there also spares the user a look into the source to find out what can be asked for.

The seconds stay first, so existing command lines keep their meaning. To choose a kind and keep the default time, one can pass 0, since a value that is not above zero already falls back to 1.0. The only command lines that change are those with a second argument, which is silently ignored today. The usage comment has to describe the new argument, including the full-name rule. I do not make the preparation of the files depend on the choice: it is probably short next to the timing, and tying it to the selection would complicate the setup for little gain.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no second argument (six kinds), `released` (three), `released file` (one) and an unknown text (exit code 1, the six names on stderr, nothing on stdout).

@@ -1,7 +1,9 @@
 // The cost of one release test (IsFileInUse), by kind of file: the figures the worker's retry
 // schedule is sized by. Prints the median and mean time per call.
 //
-// Usage: release_bench [seconds per kind, default 1]
+// Usage: release_bench [seconds per kind, default 1] [kind, default all]
+// The kind is a kind's full name, which picks that one alone, or a part of it, which picks every
+// kind whose name contains it (case-sensitive).
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,24 @@
   const fs::path Path = Dir / Name;
   std::ofstream(Path, std::ios::binary) << "a line of text\r\n";
   return Path;
+}
+
+// One kind of file to time; the fields are what Measure takes.
+struct TKind {
+  const char* Name;
+  fs::path Path;
+  bool Expected;
+  std::function<void()> Prepare = {};
+};
+
+// The kind named exactly Wanted, or else every kind whose name contains it (empty: all of them).
+std::vector<TKind> Select(const std::vector<TKind>& Kinds, const std::string& Wanted) {
+  std::vector<TKind> Chosen;
+  for (const TKind& Each : Kinds) {
+    if (Wanted == Each.Name) return {Each};
+    if (std::string(Each.Name).find(Wanted) != std::string::npos) Chosen.push_back(Each);
+  }
+  return Chosen;
 }
 
 // Times calls on Path for about Budget; Prepare runs before each call, outside the timing.
@@ -60,6 +80,7 @@
   const double Seconds = Argc > 1 ? std::atof(Argv[1]) : 1.0;
   const auto Budget = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(Seconds > 0 ? Seconds : 1.0));
+  const std::string Wanted = Argc > 2 ? Argv[2] : "";
   TTempDir Dir("release-bench"), ReadyDir("release-bench-ready");
 
   const fs::path Released = MakeFile(Dir.Path(), "released.txt");
@@ -79,14 +100,25 @@
     return 1;
   }
 
+  const std::vector<TKind> Kinds = {
+      {"released file", Released, false},
+      {"released hidden file", Hidden, false},
+      // The one kind that takes the two attribute writes: a mark to clear before every call.
+      {"released file with a mark to clear (writes)", Marked, false,
+       [&] { SetFileAttributes(Marked, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY); }},
+      {"file held by another process", Held, true},
+      {"read-only file", ReadOnly, true},
+      {"missing path", Dir.Path() / "missing.txt", true},
+  };
+  const std::vector<TKind> Chosen = Select(Kinds, Wanted);
+  if (Chosen.empty()) {
+    std::fprintf(stderr, "no kind matches \"%s\"; the kinds are:\n", Wanted.c_str());
+    for (const TKind& Each : Kinds) std::fprintf(stderr, "  %s\n", Each.Name);
+    return 1;
+  }
+
   std::printf("IsFileInUse, cost of one call%s\n", RunningUnderWine() ? " (under Wine)" : "");
-  Measure("released file", Released, false, Budget);
-  Measure("released hidden file", Hidden, false, Budget);
-  // The one kind that takes the two attribute writes: a mark to clear before every call.
-  Measure("released file with a mark to clear (writes)", Marked, false, Budget,
-          [&] { SetFileAttributes(Marked, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY); });
-  Measure("file held by another process", Held, true, Budget);
-  Measure("read-only file", ReadOnly, true, Budget);
-  Measure("missing path", Dir.Path() / "missing.txt", true, Budget);
+  for (const TKind& Each : Chosen)
+    Measure(Each.Name, Each.Path, Each.Expected, Budget, Each.Prepare);
   return 0;
 }
